The tests for changes on whole pages and annotations are meant to prove that undo and redo find their target again by index, but they barely test that. The one page change they record is on the first page, whose old rotation is 0. The second annotation's rectangle is not checked after the run, undo or redo, and the annotation case has a single page. A change that is replayed on the wrong page, or not replayed for the second annotation, could pass. Please cover later pages, a non-zero old rotation and every annotation in these documents.

The page test says in its name that a whole page is found again by its index, but its document cannot show that. It has two pages, and the second already carries /Rotate 90. The loop over the recorded changes therefore expects GetChangePage() to be 0 for the single change with type code 7001, and turned to be 1. An undo that always went to page 0 would give exactly the same results as one that uses the recorded index.

The old value has the same weakness. The first page has no /Rotate entry, and Rotation() answers 0 for a missing key. After Undo() the test expects Rotation(0) to be 0. An undo that lost the saved rotation and simply wrote 0 would satisfy this check as well as a correct one.

The annotation test has a different gap. AnnotationRect() takes no arguments and always reads item 0 of /Annots on page 0. The document holds a second annotation at 100 100 150 150, and the test checks that positions 0 and 1 are recorded, but it does not look at where the second annotation actually ends up. Recording the right index and using it during undo are two separate things, and only the first is pinned for that annotation.

The recorded changes in this framework find a page by its page index, and an annotation by its page together with its index among that page's annotations. So the tests need at least one target whose page index is not 0, one old value that is not 0, and one annotation that is identified only by both numbers together.

For the page test I extend the existing document instead of writing a second one beside it. A third page with /Rotate 180 goes after the page that is already at 90. The page that must be skipped then sits between two pages that must be turned, so the recorded page indices are 0 and 2. This also separates a page's index from the change's place among the changes: the second recorded change belongs to index 2, not 1.

With a correct program the rotations go from 0, 90, 180 to 90, 90, 90, back to 0, 90, 180 on undo, and to 90, 90, 90 again on redo. Suppose instead that undo always resolved to page 0. Under the present lines the only recorded change is for page 0, so Rotation(0) is 0, Rotation(1) is 90, and everything passes. Under the new lines the third page stays at 90 where 180 is expected, and the test fails. An undo that writes a constant 0 fails on the same line.

The counter turned becomes a list of page indices that is compared with 0 and 2. This keeps what the two old checks said together: how many changes there are and which page each belongs to. It still proves that the page already at 90 was skipped, because a record for it would put a 1 into the list. Keeping the counter and adding conditions inside the loop would need more code and give a less useful failure message than a printed list.

After redo the present page test looks only at the first page. I check all three there, since redo has to find its targets just as undo does. The middle page is included because a replay that lands on the wrong page should not go unseen merely because nobody looks at that page.

For annotations, AnnotationRect() takes a page and an index. The alternative is a helper that joins all rectangles of a page into one string, but then a failure is harder to read, and the expectation no longer says which annotation it means. The coordinates are still cut to whole numbers, which suits the whole-number rectangles in these documents.

In the existing annotation test the document stays as it is, and the second rectangle is checked after the run, after undo and after redo. It should go from 100 100 150 150 to 110 110 160 160, back, and forward again. If undo restored only the first annotation, the present lines would read 10 10 50 50 and pass. The new check would read 110 110 160 160 where 100 100 150 150 is expected, and it would fail.

A single page still cannot show that the page index is used for annotations, so I add a separate case with two pages. The first page has one annotation and the second has two. Index 0 exists on both pages, and page 1 has two annotations, so neither number alone names a target. The case collects pairs of GetChangePage() and GetTargetIndexB(0) and expects (0, 0), (1, 0) and (1, 1). The pairs need std::pair, so I include <utility> directly.

If the page were ignored during undo in that case, the changes for (0, 0) and (1, 0) would both hit the first page's annotation. It would move back twice, from 20 20 60 60 to 0 0 40 40, and the second page's annotations would stay at 40 40 80 80 and 110 110 160 160. The checks after Undo() catch each of these results. With the correct lookup the three rectangles return to 10 10 50 50, 30 30 70 70 and 100 100 150 150.

The expected order of the records relies on the run going through the pages from first to last. The existing test already relies on annotations being visited in page order, and the edit command works through a range of pages from its first to its last, so I treat this as safe. I also give each changed page its own content stream. The edit probably writes page content back when it saves a page, and a stream shared between two changed pages would bring a second question into tests that are about finding nodes.

Nothing in the operations themselves has to change, because I expect the present lookup to satisfy all of these checks. The value lies in what would now fail: a replay that falls back to page 0, a saved rotation that gets lost, or an annotation that is recorded correctly but not moved back. The existing expectations on the first page and the first annotation stay in place beside the new ones.

@@ -3,6 +3,8 @@
 // finding the page (by its index) and the annotation (by its index among
 // the page's annotations) again for undo and redo.
 #include "operations/framework/XAVChangeBases.h"
+
+#include <utility>
 
 #include "pdfmodel/elements/XAAnnotation.h"
 #include "pdfmodel/elements/XAPage.h"
@@ -82,9 +84,10 @@
     // A missing /Rotate counts as 0, so an undo passes whether it removes the key or writes 0.
     return dict.hasKey("/Rotate") ? dict.getKey("/Rotate").getIntValueAsInt() : 0;
   }
-  // Shows only the first annotation of the first page, with coordinates cut to whole numbers.
-  std::string AnnotationRect() {
-    QPDFObjectHandle rect = Page(0).getKey("/Annots").getArrayItem(0).getKey("/Rect");
+  // Shows one annotation, named by its page and its place in that page's /Annots, with
+  // coordinates cut to whole numbers.
+  std::string AnnotationRect(int page, int index) {
+    QPDFObjectHandle rect = Page(page).getKey("/Annots").getArrayItem(index).getKey("/Rect");
     std::string out;
     for (QPDFObjectHandle v : rect.getArrayAsVector()) out += std::to_string(static_cast<int>(v.getNumericValue())) + " ";
     return out;
@@ -92,30 +95,37 @@
 };
 
 TEST_F(NodeChangeBasesTest, AWholePageIsChangedAndFoundAgainByItsIndex) {
-  OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+  // The first and the last page are turned, the one between them is at 90 already. The last page
+  // starts at 180, because on the first page alone an undo that always went to page 0, or that
+  // lost the saved rotation and wrote 0, would look right.
+  OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 >>",
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>", Stream("", "0 g 0 0 5 5 re f"),
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R >>"});
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R >>",
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 180 /Contents 7 0 R >>",
+           Stream("", "0 g 0 0 5 5 re f")});
   Run(new TurnPage());
   EXPECT_EQ(Rotation(0), 90);
   EXPECT_EQ(Rotation(1), 90);
+  EXPECT_EQ(Rotation(2), 90);
   XAEditCommand* command = LastCommand();
   ASSERT_NE(command, nullptr);
-  int32_t turned = 0;
+  std::vector<int32_t> turned;
   for (int32_t i = 0; i < command->ChangeCount(); ++i) {
-    // The command may hold changes of other kinds as well, so only those of this operation are
-    // counted.
-    if (command->ChangeAt(i)->GetTypeCode() != 7001) continue;
-    ++turned;
-    EXPECT_EQ(command->ChangeAt(i)->GetChangePage(), 0);
+    // The command may hold changes of other kinds as well, so only the pages of this operation's
+    // changes are listed.
+    if (command->ChangeAt(i)->GetTypeCode() == 7001) turned.push_back(command->ChangeAt(i)->GetChangePage());
   }
-  // The count is what proves that the second page was skipped: had it been recorded with an old
+  // The list is what proves that the second page was skipped: had it been recorded with an old
   // value of 90, the rotations checked after undo would be the same.
-  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(turned, (std::vector<int32_t>{0, 2}));
   History().Undo();
   EXPECT_EQ(Rotation(0), 0);
   EXPECT_EQ(Rotation(1), 90);
+  EXPECT_EQ(Rotation(2), 180);
   History().Redo();
   EXPECT_EQ(Rotation(0), 90);
+  EXPECT_EQ(Rotation(1), 90);
+  EXPECT_EQ(Rotation(2), 90);
 }
 
 TEST_F(NodeChangeBasesTest, AnAnnotationIsChangedAndFoundAgainByItsIndexOnThePage) {
@@ -124,7 +134,8 @@
            Stream("", "0 g 0 0 5 5 re f"), "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",
            "<< /Type /Annot /Subtype /Square /Rect [100 100 150 150] >>"});
   Run(new MoveAnnotation());
-  EXPECT_EQ(AnnotationRect(), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(0, 0), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(0, 1), "110 110 160 160 ");
   XAEditCommand* command = LastCommand();
   ASSERT_NE(command, nullptr);
   // Two annotations are needed here, since with one alone a wrong index of 0 would go unnoticed.
@@ -134,9 +145,43 @@
     if (command->ChangeAt(i)->GetTypeCode() == 7002) positions.push_back(command->ChangeAt(i)->GetTargetIndexB(0));
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1}));
   History().Undo();
-  EXPECT_EQ(AnnotationRect(), "10 10 50 50 ");
+  EXPECT_EQ(AnnotationRect(0, 0), "10 10 50 50 ");
+  EXPECT_EQ(AnnotationRect(0, 1), "100 100 150 150 ");
   History().Redo();
-  EXPECT_EQ(AnnotationRect(), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(0, 0), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(0, 1), "110 110 160 160 ");
+}
+
+TEST_F(NodeChangeBasesTest, AnnotationsOfTwoPagesAreFoundAgainByPageAndIndex) {
+  // One annotation on the first page and two on the second: index 0 exists on both pages, so
+  // neither the page nor the index alone tells the three changes apart.
+  OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R] >>",
+           Stream("", "0 g 0 0 5 5 re f"), "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>",
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R /Annots [8 0 R 9 0 R] >>",
+           Stream("", "0 g 0 0 5 5 re f"), "<< /Type /Annot /Subtype /Square /Rect [30 30 70 70] >>",
+           "<< /Type /Annot /Subtype /Square /Rect [100 100 150 150] >>"});
+  Run(new MoveAnnotation());
+  EXPECT_EQ(AnnotationRect(0, 0), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(1, 0), "40 40 80 80 ");
+  EXPECT_EQ(AnnotationRect(1, 1), "110 110 160 160 ");
+  XAEditCommand* command = LastCommand();
+  ASSERT_NE(command, nullptr);
+  // Page and index of every recorded move.
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (int32_t i = 0; i < command->ChangeCount(); ++i) {
+    XAVOperation* change = command->ChangeAt(i);
+    if (change->GetTypeCode() == 7002) places.emplace_back(change->GetChangePage(), change->GetTargetIndexB(0));
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}}));
+  History().Undo();
+  EXPECT_EQ(AnnotationRect(0, 0), "10 10 50 50 ");
+  EXPECT_EQ(AnnotationRect(1, 0), "30 30 70 70 ");
+  EXPECT_EQ(AnnotationRect(1, 1), "100 100 150 150 ");
+  History().Redo();
+  EXPECT_EQ(AnnotationRect(0, 0), "20 20 60 60 ");
+  EXPECT_EQ(AnnotationRect(1, 0), "40 40 80 80 ");
+  EXPECT_EQ(AnnotationRect(1, 1), "110 110 160 160 ");
 }
 
 }  // namespace
